Parse in the loadout writer should take each line it handles whole or refuse it whole. Today "1/0,1/1" is read as one pair, "loadouts 300 400" and "composition 1,2," pass with the tail ignored, and a second store line for an accessor keeps the earlier line's pairs. A refused line can also leave a half-read type or entry in the output vector. Numbers should be plain digits without a sign, leftover text should make the line malformed, a repeated store line should replace the earlier one, and a refused line should leave the vector unchanged. Otherwise typing slips silently become wrong loadouts.

Parse is the only check between a hand-typed loadout text and fixed-size binary records, so whatever it lets through ends up in the tables. Its contract is to return false, with the line number in error, for a malformed line. The present code meets that only partly: several branches stop reading as soon as they have what they need and never ask whether anything is left.

The clearest case is in ReadEntry. Each pair is a whitespace-separated word, put into its own istringstream and read as h, slash and p. Once p has been extracted, nothing looks at the rest of that word. If someone types a comma where a space belongs, the second pair vanishes and the line still succeeds.

Take "store 1 300 4 1/0,1/1" under an aircraft. The type is 300, the count is 4, and the only pair word is "1/0,1/1". The extraction yields h = 1 and p = 0, the text ",1/1" stays unread, and the entry gets the single pair {1, 0}. With the new code, the word is split at its first slash, and "0,1/1" has to be a number by itself. It is not, so ReadEntry returns false and the store line is refused.

The same habit appears elsewhere in Parse. A loadouts or weapons line reads one number and leaves the rest, so "loadouts 300 400" and "loadouts 300x" both mean type 300. The mission list is split with std::getline, which yields no empty last item, so "1,2," is taken as "1,2" even though an empty item in the middle is refused.

A second group of problems concerns what is stored. ReadEntry writes type, count and pairs straight into the entry it is given. For a store line, that entry is a slot of the aircraft that an earlier line may already have filled. The type and count are overwritten, but the pairs are pushed after the old ones. After "store 1 300 4 1/0" and "store 1 301 2 2/0", the slot has type 301, count 2 and the pairs {1, 0} and {2, 0}, a mixture that neither line describes.

Refused lines leave traces as well. The loadouts branch calls emplace_back before it considers ok, so "loadouts 70000" fails but leaves a type of 4464, which is 70000 narrowed to 16 bits. The carry and rack branch appends an empty entry and then reads into it. If "carry 300 4 1/0 1/x" follows "composition 3,4", the composition for mission 3 keeps a half-read entry while the one for mission 4 gets none. The comment above Parse promises only what was read up to the bad line, so these remains are misleading.

I want one rule for all of this: a line is taken whole or refused whole. The base of that rule is a small ReadNumber, which takes a piece of text and a limit and succeeds only if the entire text is a decimal number within that limit. std::from_chars suits this, because it reports where it stopped and accepts no sign for an unsigned value. Comparing the stop position with the end of the text catches "3x", and an empty text is an error already.

An alternative is to keep the stream extraction and test for leftovers after each use. That would repair the pair word, but every number would need its own extra test, and formatted extraction into an unsigned still accepts a minus sign and wraps the value. The mission list would also keep a separate path through std::strtol. A single reader for all the numbers is shorter to reason about, and it keeps the range test ahead of the narrowing cast, which the comment on ReadEntry already values.

Above it I put NextNumber, which takes the next word of the line and passes it to ReadNumber, and AtLineEnd, which is true when no word remains. Only the loadouts and weapons branch needs AtLineEnd. ReadEntry consumes words until the line ends and refuses any that is not a pair, and the composition options loop does the same with its keys. Carriage returns at line ends are still harmless, because they count as whitespace for word extraction.

ReadEntry then builds a local Entry and moves it into the caller's only on success. This settles both storage problems for store lines: a bad line leaves the slot alone, and a good line replaces the slot completely. I considered refusing a repeated accessor, but type and count already follow the later line, so letting the pairs follow too is the smaller change of behaviour. The second store line from my example then leaves type 301, count 2 and only {2, 0}.

For carry and rack lines, reading the line once is simpler than building a fresh stream for each composition. The entry is read first, then the rule that weapon entries come before racks is tested for every composition the line fills, and only then is the entry copied into each of them. With "carry 300 4 1/0 1/x", the read fails before either composition is touched. A valid line gives each composition in the group the same entry as before.

The mission list needs a splitter that sees an empty last item. I walk the list with find and let the loop run while the start position is at most the list's size. For "1,2," the third start is 4, which equals the size, so an empty text reaches ReadNumber and is refused. For "1,2" the start after the second item is 4 with a size of 3, and the loop ends with missions 1 and 2. The separate test for an empty list becomes unnecessary, since a successful read always gives at least one item.

Some text that passes today will be refused, including numbers written with a plus sign, such as "+3". The documented form has no signs and no trailing words, and remarks after '#' are cut off before the words are read, so I think this is the right reading of it. Still, data/campaign/loadout.txt should be run through the stricter Parse, because a line there with an ignored tail would now stop the build. Callers that fill TypeLoadouts themselves and pass them to TablesBlob do not go through this code at all.

Tests should pin the refusals first: "1/0,1/1" as a pair word, "loadouts 300 400", "weapons 300x", "composition 1,2," and a signed number, each returning false with the right line number. They should then check that out is unchanged after a refused loadouts line, and after a bad carry line under a two-mission composition. One test should give the same accessor twice and expect only the later pairs. The ordinary entry "300 4 1/0 1/1" should still give type 300, count 4 and two pairs, and a carry line under "composition 3,4" should still fill both compositions.

@@ -8,9 +8,12 @@
  */
 #include "tools/loadout/loadoutwriter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace loadouts {
 
@@ -26,20 +29,48 @@
 constexpr size_t kTypeRecordSize = 44;
 constexpr int kMissionTypes = 22;
 
+// Reads the whole of text as one decimal number from 0 to limit. Anything but digits is refused,
+// so "3x", "+3", "-3" and "" give false instead of the part that could be read. The range is
+// tested here, before the caller narrows: with limit 65535, 65536 is refused instead of becoming 0.
+// On failure value is left as it was.
+bool ReadNumber(const std::string& text, unsigned limit, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Reads the line's next word as one number.
+bool NextNumber(std::istringstream& words, unsigned limit, unsigned& value) {
+    std::string word;
+    return words >> word && ReadNumber(word, limit, value);
+}
+
+// True when the line has no further word.
+bool AtLineEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
 // Reads a type, a count and pairs up to the line's end: "300 4 1/0 1/1" gives type 300, count 4
-// and two pairs. Ranges are tested before narrowing, so 65536 is refused instead of becoming 0.
+// and two pairs. On success entry is replaced, pairs included; on failure it is left as it was.
 bool ReadEntry(std::istringstream& words, Entry& entry) {
     unsigned type = 0, count = 0;
-    if (!(words >> type >> count) || type > 0xFFFF || count > 0xFFFF) return false;
-    entry.type = uint16_t(type);
-    entry.count = uint16_t(count);
+    if (!NextNumber(words, 0xFFFF, type) || !NextNumber(words, 0xFFFF, count)) return false;
+    Entry read;
+    read.type = uint16_t(type);
+    read.count = uint16_t(count);
     for (std::string pair; words >> pair;) {
+        const size_t slash = pair.find('/');
+        if (slash == std::string::npos) return false;
         unsigned h = 0, p = 0;
-        char slash = 0;
-        std::istringstream parts(pair);
-        if (!(parts >> h >> slash >> p) || slash != '/' || h > 255 || p > 255) return false;
-        entry.pairs.push_back({uint8_t(h), uint8_t(p)});
-    }
+        // Each side has to be a number by itself, so "1/0,1/1" is not taken for "1/0".
+        if (!ReadNumber(pair.substr(0, slash), 255, h) || !ReadNumber(pair.substr(slash + 1), 255, p)) return false;
+        read.pairs.push_back({uint8_t(h), uint8_t(p)});
+    }
+    entry = std::move(read);
     return true;
 }
 
@@ -67,8 +98,9 @@
 
 }  // namespace
 
-// Appends to out without clearing it; after a failure out still holds what was read up to the bad
-// line.
+// Appends to out without clearing it. A line is taken whole or refused whole: text left over makes
+// it malformed, and a malformed line changes nothing in out, which after a failure holds just what
+// the lines before the bad one gave.
 bool Parse(const std::string& text, std::vector<TypeLoadouts>& out, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -81,17 +113,20 @@
         bool ok = true;
         if (word == "loadouts" || word == "weapons") {
             unsigned type = 0;
-            ok = bool(words >> type) && type <= 0xFFFF;
-            TypeLoadouts& t = out.emplace_back();
-            t.type = uint16_t(type);
-            if (word == "weapons") {
-                // One composition, its entries the carry and rack lines that follow.
-                t.single = true;
-                t.compositions.emplace_back();
+            ok = NextNumber(words, 0xFFFF, type) && AtLineEnd(words);
+            if (ok) {
+                TypeLoadouts& t = out.emplace_back();
+                t.type = uint16_t(type);
+                if (word == "weapons") {
+                    // One composition, its entries the carry and rack lines that follow.
+                    t.single = true;
+                    t.compositions.emplace_back();
+                }
             }
         } else if (word == "store") {
+            // A second line for the same accessor replaces the first.
             unsigned accessor = 0;
-            ok = !out.empty() && !out.back().single && bool(words >> accessor) && accessor >= 1 && accessor <= 6 &&
+            ok = !out.empty() && !out.back().single && NextNumber(words, 6, accessor) && accessor >= 1 &&
                  ReadEntry(words, out.back().stores[accessor - 1]);
         } else if (word == "composition") {
             // One or more mission types, "1,2,3": the lines that follow fill each.
@@ -99,19 +134,26 @@
             std::string list;
             std::vector<int> missions;
             ok = !out.empty() && !out.back().single && bool(words >> list);
-            std::istringstream items(list);
-            for (std::string item; ok && std::getline(items, item, ',');) {
-                char* end = nullptr;
-                const long mission = std::strtol(item.c_str(), &end, 10);
-                ok = !item.empty() && *end == '\0' && mission >= 0 && mission < kMissionTypes;
+            // After a comma at the very end from equals the list's size, which gives an empty last
+            // item, so "1,2," is refused like "1,,2".
+            for (size_t from = 0; ok && from <= list.size();) {
+                const size_t comma = std::min(list.find(',', from), list.size());
+                unsigned mission = 0;
+                ok = ReadNumber(list.substr(from, comma - from), kMissionTypes - 1, mission);
                 missions.push_back(int(mission));
-            }
-            ok = ok && !missions.empty();
+                from = comma + 1;
+            }
             for (std::string key; ok && words >> key;) {
                 unsigned value = 0;
-                ok = bool(words >> value) && ((key == "fuel" && value <= 0xFFFF) || (key == "byte" && value <= 255));
-                if (key == "fuel") c.fuel = uint16_t(value);
-                else c.loadoutByte = uint8_t(value);
+                if (key == "fuel") {
+                    ok = NextNumber(words, 0xFFFF, value);
+                    c.fuel = uint16_t(value);
+                } else if (key == "byte") {
+                    ok = NextNumber(words, 255, value);
+                    c.loadoutByte = uint8_t(value);
+                } else {
+                    ok = false;
+                }
             }
             if (ok) {
                 // Marks where this line's compositions begin: with two already present,
@@ -128,14 +170,15 @@
             // A weapons line leaves group alone, so it may still hold an index from an earlier
             // aircraft.
             if (ok && out.back().single) group = 0;
+            // The line is read and checked in full before the first composition changes, so a bad
+            // one does not fill some of them and miss the others.
+            Entry entry;
+            ok = ok && ReadEntry(words, entry);
+            for (size_t k = group; ok && k < out.back().compositions.size(); ++k)
+                ok = word == "rack" || out.back().compositions[k].racks.empty();  // weapon entries come first
             for (size_t k = group; ok && k < out.back().compositions.size(); ++k) {
                 Composition& c = out.back().compositions[k];
-                // ReadEntry uses up its stream, so each composition parses the whole line afresh.
-                std::istringstream entry(words.str());
-                std::string skip;
-                entry >> skip;
-                ok = (word == "rack" || c.racks.empty()) &&  // weapon entries come first
-                     ReadEntry(entry, (word == "carry" ? c.weapons : c.racks).emplace_back());
+                (word == "carry" ? c.weapons : c.racks).push_back(entry);
             }
         } else {
             continue;
